Several tests turn on whether the user is asked for the address or the key, yet they mostly check only what is saved. A remembered key that cannot be opened should lead to the question, but that case would also pass if the program saved an empty key without asking. The run given its address and key as options should prove that it asks for neither. After a refused key, a following start should be shown to ask for the key alone. When a key-source case fails, its message should say which case it was.

The table of key sources compares only the settings left behind, apart from checks on the exit code, the address question and the removal of the environment variable. Each row states where the key comes from and what is written back, but it does not state whether the user is asked for it. For most rows the saved key is good evidence of its source, because each source has its own text. Where the expected key is empty, that evidence disappears.

The last row shows this best. The remembered token is "sealed:broken", the row's input is a single line break, and the expected token is an empty string. Suppose the program gave up on the stored key and saved an empty one without asking. The settings would hold exactly the expected text, and the unused line break would simply be left for the closing question. Under the present checks that row passes. Once the row also says that the question is due, the same behaviour fails, because the prompt is missing from the output.

The opposite mistake is possible too. In the first row the key "envkey" comes from the environment and should be saved as "sealed:yekvne". A program that asked needlessly, received an empty line and still kept the environment's key would pass today. So I want every row to carry an expected answer, true or false, and not only the rows that ask. The rows with input "typed\n" and "\n" expect the question, and the other four do not.

I considered inferring the answer from whether a row's input is empty, since the two agree in all six rows. That would tie the expectation to test data that exists for another reason, and a later row could supply input precisely to show that it is ignored. Checking how much input was consumed is weaker still: the line reader buffers its reads, so the position in the fake input probably says little about which question took which line. Looking for the prompt in standard output is direct, and the fake console already records that text.

Two small fixture helpers keep the prompt fragments in one place. They search all of the output and not just the log lines, since a prompt is not a log line. The fragments therefore have to be ones that log lines do not contain: "address (like" belongs to the question's example, and "The key from" starts with a capital letter. The existing search for the address in the table is broader than my fragment, so I leave it as it stands rather than narrow it.

A bare true-or-false mismatch is useless without knowing the row. At present the settings check prints the environment value on failure, but four of the six rows share "envkey", and the check of the exit code prints no row at all. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. It then covers all the checks in the row, including the exit code, so the environment value is no longer needed in the message.

The same gap exists around the run that receives its address and key as options. It looks for the closing question and for the key's text in the output, but neither would reveal a prompt that was shown and then ignored. Two negative checks settle that. The refused-key test has the related problem: it shows that the token becomes empty while the server stays in the settings, but it never starts again to see what that is worth to the user.

For that second start I reset the console, supply "typed" and a line break for the closing question, and name a certificate file that does not exist. The run should then end with 1 after saving, as the table's rows do, so no further network answer is needed. It should ask for the key and not for the address, and the settings should hold "sealed:depyt", which is the typed key as the fake protector stores it. All these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -62,6 +62,10 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  // Whether the question was put to the user. Questions are printed without being log lines, so the
+  // whole output is searched, for words that no log line holds.
+  bool askedForAddress() const { return console.out.find("address (like") != std::string::npos; }
+  bool askedForKey() const { return console.out.find("The key from") != std::string::npos; }
   // Registration succeeds, then an interrupt arrives while the list is fetched.
   void expectInterruptedRun() {
     // The order matters: the certificate is registered first, then the list is fetched. The
@@ -103,6 +107,9 @@
       std::string::npos);
   EXPECT_NE(console.lines[1].find("msg=connected"), std::string::npos);
   EXPECT_NE(console.lines[2].find("level=ERROR msg=signing err=\"GET: the request was cancelled\""), std::string::npos);
+  // The address and the key came as options, so neither may be asked for.
+  EXPECT_FALSE(askedForAddress()) << console.out;
+  EXPECT_FALSE(askedForKey()) << console.out;
   EXPECT_EQ(console.out.find("Press Enter"), std::string::npos);
   // The key must not show up in the output, neither in a prompt nor in a log line.
   EXPECT_EQ(console.out.find("k3y"), std::string::npos);
@@ -173,21 +180,24 @@
 // cannot be opened leads to the question, and an empty answer is saved as an empty key.
 TEST_F(AppTest, WhereTheKeyComesFrom) {
   struct Case {
-    std::string env;  // VELQUOR_SIGNER_TOKEN, "-" for unset
+    const char* name;  // says which row failed
+    std::string env;   // VELQUOR_SIGNER_TOKEN, "-" for unset
     std::vector<std::string> args;
     std::string remembered;  // the token member in the file
     std::string input;
     std::string want;  // the key written back, protected
+    bool asks;         // whether the user is asked for the key
   };
   const Case cases[] = {
-      {"envkey", {}, "", "", "sealed:yekvne"},
-      {"envkey", {"-token", "opt"}, "sealed:rebmem", "", "sealed:tpo"},
-      {"envkey", {"-token="}, "sealed:rebmem", "", "sealed:rebmem"},
-      {"envkey", {"-token="}, "", "typed\n", "sealed:depyt"},
-      {"-", {}, "plain-old", "", "sealed:dlo-nialp"},
-      {"-", {}, "sealed:broken", "\n", ""},
+      {"environment alone", "envkey", {}, "", "", "sealed:yekvne", false},
+      {"option over environment", "envkey", {"-token", "opt"}, "sealed:rebmem", "", "sealed:tpo", false},
+      {"empty option, remembered key", "envkey", {"-token="}, "sealed:rebmem", "", "sealed:rebmem", false},
+      {"empty option, nothing remembered", "envkey", {"-token="}, "", "typed\n", "sealed:depyt", true},
+      {"unprotected remembered key", "-", {}, "plain-old", "", "sealed:dlo-nialp", false},
+      {"remembered key that cannot be opened", "-", {}, "sealed:broken", "\n", "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs.files[kSettings] = {"{\"server\":\"https://ws.example\",\"token\":\"" + c.remembered + "\"}", 0600};
     // The run removes the variable from the environment, so it is set afresh for each row.
     env.vars.clear();
@@ -200,7 +210,9 @@
     // network answers need preparing.
     args.insert(args.end(), {"-cert-file", "missing"});
     EXPECT_EQ(run(args), 1);
-    EXPECT_EQ(settings(), "{\n  \"server\": \"https://ws.example\",\n  \"token\": \"" + c.want + "\"\n}") << c.env;
+    EXPECT_EQ(settings(), "{\n  \"server\": \"https://ws.example\",\n  \"token\": \"" + c.want + "\"\n}");
+    // The saved key alone does not tell an empty answer from a question never asked.
+    EXPECT_EQ(askedForKey(), c.asks) << console.out;
     // The remembered address is enough, so only the key may be asked for.
     EXPECT_EQ(console.out.find("Velquor address"), std::string::npos);
     // Holds also in rows where the option won: the variable is removed whether or not its key was
@@ -284,6 +296,15 @@
   EXPECT_TRUE(
       logged("level=ERROR msg=\"Velquor refused the key: make a new one in Settings \xE2\x86\x92 Invoicing\"\n"));
   EXPECT_TRUE(console.out.ends_with("Press Enter to close."));
+
+  // The next start is given neither: it has the address from the settings and asks for the key.
+  // The missing certificate file ends it after the new key is saved.
+  console = {};
+  console.input = "typed\n\n";
+  EXPECT_EQ(run({"-cert-file", "missing.pem", "-key-file", "seal.key"}), 1);
+  EXPECT_FALSE(askedForAddress()) << console.out;
+  EXPECT_TRUE(askedForKey()) << console.out;
+  EXPECT_NE(settings().find("\"token\": \"sealed:depyt\""), std::string::npos) << settings();
 }
 
 // Run by a service manager with nobody at a terminal, what would be asked
